The query-route fuzz target accepts almost any successful JSON answer. For fit, strength and pallet it only asks that the body is an object, so a route could miscount its boxes, or give a strength verdict for a grade without ECT, and the fuzzer would stay quiet. Successful fit, strength and pallet answers should be held to their documented fields and agree with the fuzz catalogue, whose boxes should be distinguishable by number. On the routes that take a board profile, a name no profile carries must not be answered with 200. The existing checks stay in force.

When a route answers 200 in JSON, the target currently proves very little about it. It checks the content type and calls isJsonObject, which returns true for any body that parses to an object, including an empty one. The later branches look inside refusals, at the SVG and at the DXF. A successful fit, strength or pallet answer has no branch of its own, so its fields are never read.

That matters because these routes compute figures, and a wrong figure does not crash. Take an input whose first byte is 0, whose second byte is 0 and whose query is length=100&width=100&height=100. If fitRoute answered {"boxes":[],"total":2}, the present lines would accept it: the status is 200, the type is JSON and the body is an object. With the new lines the query holds no limit, so the number of listed boxes must equal total, and 0 against 2 aborts.

The second example is strength. First byte 1, second byte 2 and query massKg=10 select the second box, whose grade Т23 is set up without ECT. A reply of {"bctN":900,"pass":true} passes today, although no compression strength can be computed without ECT. The new check requires pass to be null and bctN not to be a number, so this reply is caught, while a reply with pass null and a filled missing is accepted.

The expectations have to come from what the routes promise, not from figures I work out myself. The route declarations document the field names, the default limit of 50 for fit, and the rule that a lacking figure gives a null pass together with missing. I rely on those. I do not recompute fill percentages or McKee values in the target, since a second implementation would have its own rounding and would need care of its own.

The fit check needs one change in the data first. Every box from catalogBox carries boxId 1 and number "1", so an answer that listed the same box five times could not be told from one that listed five different boxes. Passing an id into catalogBox and using it for both boxId and number makes the entries 1 to 5 distinct. The sizes, the grades and the order of the table stay as they are, so the second input byte still picks the same kind of box.

With distinct numbers, checkFitAnswer can ask that each listed number belongs to the catalogue and appears once, and that total is a whole number no larger than the catalogue. Equality between the list and total is demanded only when the query has no limit, because five boxes can never reach the default of 50. When limit is present I only ask that the list is no longer than total. Parsing the limit here would mean guessing how the route reads odd spellings of a number.

For strength, the grade parameter needs care, because it stands in for the box's own grade. A query with grade=Т15 on the Т23 box may rightly produce a verdict. The check therefore stops before the ECT rule whenever the query contains grade. Otherwise it looks the box's grade up with findBoardGrade in the same grades the route is given, which covers both Т23, listed without a figure, and the empty and П35 grades, which the table lacks altogether.

I do not fix the shape of missing. It could be a list or a line of text, and the target has no reason to decide that. It must be present, not null, and neither an empty array nor an empty string whenever pass is null. That is enough to catch a null verdict with no explanation, which is the case a client cannot act on.

The pallet check ties the counts together. boxesPerLayer must equal the number of placements in layer, and boxesPerPallet must equal boxesPerLayer times layers, since the plan counts whole layers under both the height and the mass limit. Each placement needs numeric coordinates and positive sides. I leave out a pairwise overlap test, because its cost grows with the square of the layer and rounded coordinates would need a tolerance. An upper bound of 100 on areaUsePercent would also be wrong, because a permitted overhang can probably push it past the deck.

Asking for isDouble on these figures also covers infinities and NaN. Qt writes a non-finite number as null in JSON, so a division by zero in areaUsePercent or fillPercent would arrive as a null and fail the check. This is useful with boxes as extreme as 0.5 mm and 99999 mm in the table.

The profile rule applies to every route but fit, as both snapshots carry the default profiles. If the name in the query, trimmed, matches nothing in findBoardProfile, a 200 means the route silently used some other board. I only forbid 200 and do not demand 400, because a missing box or an impossible size may be reported first. An empty or blank name gives no expectation, since it may be treated as not given.

The order of the checks in the entry point has to change as well. The strength check dereferences selected, but the rule that a missing box must end in 404 or 400 currently sits at the very end. If a route broke that rule, the target would read an empty optional before reporting the real fault. I therefore move this rule, unchanged, to just after the status check. The comment in blankSnapshot that calls it the final check becomes false, so it needs rewording.

Parsing also becomes simpler. The present code parses a refusal twice, once in isJsonObject and again to read error. I prefer a jsonObject helper that returns the object or nothing, keeps the same two conditions, and lets both the refusal branch and the new checks read one parsed answer. The requirement that error is not empty, and that a 400 starts with "parameter ", remains.

Since this target is itself a test, what should be pinned down is that the kept inputs still replay cleanly and that both example replies above would be stopped. Replay should include the Т23 box with and without grade, a fit query with and without limit, and a pallet query for the 99999 mm box. That last query probably gives either a refusal or an empty layer, and with an empty layer both products are 0, so the counts still agree. I have not confirmed these against the routes' own code, so the replay still has to be run.

@@ -1,24 +1,29 @@
 // The JSON API's routes that read a query (fit, strength, pallet, blank, dieline) fed any query
 // text, for a current box that may be ordinary or at the edges of what a catalogue can hold.
+// A fit, strength or pallet answer must also agree with itself and with the catalogue given here.
 // Input: the first byte picks the route, the second the current box, the rest is the query.
 #include "fuzz_support.h"
 #include "handoff/blank_routes.h"
 #include "handoff/load_routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // The grade is decoded as UTF-8, so the Cyrillic letters in the literals below reach the routes as
 // the same text that loadSnapshot gives its board grades.
-CatalogBox catalogBox(double l, double b, double h, const char* grade) {
+// The id is the box number too, so an answer that lists boxes tells which ones it means.
+CatalogBox catalogBox(int id, double l, double b, double h, const char* grade) {
     CatalogBox c;
-    c.boxId = 1;
+    c.boxId = id;
     c.standardId = 1;
     c.gost = QStringLiteral("ГОСТ 16535-95");
-    c.number = QStringLiteral("1");
+    c.number = QString::number(id);
     c.length = l;
     c.width = b;
     c.height = h;
@@ -30,11 +35,11 @@
     // The order matters: the second input byte modulo 6 picks the entry, with 0 kept for no box.
     // Adding a box means raising that modulus too, or the new entry is never chosen.
     static const std::array<CatalogBox, 5> boxes{
-        catalogBox(380, 285, 190, "Т15"),       // every figure known
-        catalogBox(380, 285, 190, "Т23"),       // a grade without ECT
-        catalogBox(0.5, 0.5, 0.5, ""),          // smaller than any flap
-        catalogBox(99999, 99999, 99999, "Т15"), // larger than any pallet
-        catalogBox(1e-300, 1e300, 1, "П35"),    // sizes no import lets through
+        catalogBox(1, 380, 285, 190, "Т15"),       // every figure known
+        catalogBox(2, 380, 285, 190, "Т23"),       // a grade without ECT
+        catalogBox(3, 0.5, 0.5, 0.5, ""),          // smaller than any flap
+        catalogBox(4, 99999, 99999, 99999, "Т15"), // larger than any pallet
+        catalogBox(5, 1e-300, 1e300, 1, "П35"),    // sizes no import lets through
     };
     return boxes;
 }
@@ -69,19 +74,92 @@
 BlankRouteSnapshot blankSnapshot(const std::optional<CatalogBox>& selected) {
     BlankRouteSnapshot s;
     s.profiles = defaultBoardProfiles();
-    // With no box chosen, s.box keeps its default, which the final check in the entry point
-    // expects to end in a refusal.
+    // With no box chosen, s.box keeps its default, which the entry point expects to end in a
+    // refusal.
     if (selected)
         s.box = SelectedBox{selected->number, selected->gost,   selected->length,
                             selected->width,  selected->height, selected->boardGrade};
     return s;
 }
 
-bool isJsonObject(const QByteArray& body) {
+// Whether the query asks for a board that neither snapshot holds. A blank name may count as none.
+bool namesUnknownProfile(const ApiQuery& query) {
+    const QString flute = query.value(QStringLiteral("profile")).trimmed();
+    return !flute.isEmpty() && !findBoardProfile(defaultBoardProfiles(), flute);
+}
+
+// A figure that is not finite is written as null, so isDouble() rules that out as well.
+bool isCount(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    return value.isDouble() && number >= 0 && number == std::floor(number);
+}
+
+void checkFitAnswer(const QJsonObject& answer, const ApiQuery& query) {
+    FUZZ_CHECK(answer.value("boxes").isArray());
+    FUZZ_CHECK(isCount(answer.value("total")));
+    const QJsonArray boxes = answer.value("boxes").toArray();
+    const double total = answer.value("total").toDouble();
+    FUZZ_CHECK(double(boxes.size()) <= total && total <= double(currentBoxes().size()));
+    // The default limit is far above the size of this catalogue, so nothing may be left out.
+    if (!query.contains(QStringLiteral("limit")))
+        FUZZ_CHECK(double(boxes.size()) == total);
+    QStringList seen;
+    for (const auto entry : boxes) {
+        const QJsonObject box = entry.toObject();
+        const QString number = box.value("boxNumber").toString();
+        const bool known =
+            std::any_of(currentBoxes().begin(), currentBoxes().end(),
+                        [&number](const CatalogBox& c) { return c.number == number; });
+        FUZZ_CHECK(known && !seen.contains(number));
+        seen.append(number);
+        FUZZ_CHECK(box.value("fillPercent").isDouble());
+    }
+}
+
+void checkStrengthAnswer(const QJsonObject& answer, const ApiQuery& query, const CatalogBox& box) {
+    const QJsonValue pass = answer.value("pass");
+    FUZZ_CHECK(pass.isBool() || pass.isNull());
+    if (pass.isNull()) {
+        // No verdict needs a reason, whether it is given as a list or as a text.
+        const QJsonValue missing = answer.value("missing");
+        FUZZ_CHECK(!missing.isUndefined() && !missing.isNull());
+        FUZZ_CHECK(missing != QJsonValue(QJsonArray()) && missing != QJsonValue(QString()));
+    }
+    // A grade in the query stands for the box's own, which then says nothing about the ECT.
+    if (query.contains(QStringLiteral("grade")))
+        return;
+    const auto grade = findBoardGrade(*loadSnapshot(box).grades, box.boardGrade);
+    if (!grade || !grade->ectKnPerM) {
+        FUZZ_CHECK(pass.isNull());
+        FUZZ_CHECK(!answer.value("bctN").isDouble());
+    }
+}
+
+void checkPalletAnswer(const QJsonObject& answer) {
+    FUZZ_CHECK(answer.value("layer").isArray());
+    FUZZ_CHECK(isCount(answer.value("boxesPerLayer")) && isCount(answer.value("layers")) &&
+               isCount(answer.value("boxesPerPallet")));
+    const QJsonArray layer = answer.value("layer").toArray();
+    const double perLayer = answer.value("boxesPerLayer").toDouble();
+    FUZZ_CHECK(perLayer == double(layer.size()));
+    FUZZ_CHECK(answer.value("boxesPerPallet").toDouble() ==
+               perLayer * answer.value("layers").toDouble());
+    // No upper bound: boxes that overhang the pallet may use more than its deck.
+    FUZZ_CHECK(answer.value("areaUsePercent").isDouble());
+    for (const auto entry : layer) {
+        const QJsonObject placed = entry.toObject();
+        FUZZ_CHECK(placed.value("x").isDouble() && placed.value("y").isDouble());
+        FUZZ_CHECK(placed.value("length").toDouble() > 0 && placed.value("width").toDouble() > 0);
+    }
+}
+
+std::optional<QJsonObject> jsonObject(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Both halves are needed: a valid array parses without error but is not an object.
-    return error.error == QJsonParseError::NoError && document.isObject();
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
@@ -128,20 +206,36 @@
     // An answer or a named refusal, never a server fault.
     FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404 ||
                reply.status == 422);
+    // Fit alone may succeed without a current box. For the others a bad parameter may be reported
+    // first as 400, but 200 or 422 would mean a result without a box. This comes before the answer
+    // is read, because the strength check below needs the box.
+    if (!selected && route != 0)
+        FUZZ_CHECK(reply.status == 404 || reply.status == 400);
+    // Fit takes no profile; the others must not quietly use another board than the one named.
+    if (route != 0 && namesUnknownProfile(query))
+        FUZZ_CHECK(reply.status != 200);
     // Routes 0 to 3 answer in JSON even on success; the two drawing routes do so only when they
     // refuse.
+    QJsonObject answer;
     if (reply.status != 200 || route < 4) {
         FUZZ_CHECK(reply.contentType.startsWith("application/json"));
-        FUZZ_CHECK(isJsonObject(reply.body));
+        const std::optional<QJsonObject> parsed = jsonObject(reply.body);
+        FUZZ_CHECK(parsed.has_value());
+        answer = *parsed;
     }
     if (reply.status != 200) {
-        const QString error =
-            QJsonDocument::fromJson(reply.body).object().value("error").toString();
+        const QString error = answer.value("error").toString();
         FUZZ_CHECK(!error.isEmpty());
         // A 400 must blame a parameter, so its text has to open with that word; 404 and 422 need
         // only some text.
         if (reply.status == 400)
             FUZZ_CHECK(error.startsWith(QStringLiteral("parameter ")));
+    } else if (route == 0) {
+        checkFitAnswer(answer, query);
+    } else if (route == 1) {
+        checkStrengthAnswer(answer, query, *selected);
+    } else if (route == 2) {
+        checkPalletAnswer(answer);
     } else if (route == 4) {
         // Checking the closing tag as well as the opening one catches a drawing cut short;
         // trimming allows a final line break.
@@ -149,9 +243,5 @@
     } else if (route == 5) {
         FUZZ_CHECK(reply.body.trimmed().endsWith("EOF"));
     }
-    // Fit alone may succeed without a current box. For the others a bad parameter may be reported
-    // first as 400, but 200 or 422 would mean a result without a box.
-    if (!selected && route != 0)
-        FUZZ_CHECK(reply.status == 404 || reply.status == 400);
     return 0;
 }
